The tests for statement sources check what the processor asks of a source, but barely what it gives back. A stopped run asks for one more statement than it runs, and no test notices if that statement is leaked. No test covers a source that keeps its statements either. Please cover the hand-back: after each kind of result, after a stop, during a pause on a worker thread, and for a source that keeps what it gets. Also cover replaced and cleared sources, a missing model set, and source statements that act on objects from added ones. Existing checks must stay.

A statement source has two halves to its contract. `Next` hands a statement to the processor, and `TakeBack` returns it to the source, which owns it again and by default deletes it. `CountingSource` implements only `Next` today, so every returned statement goes straight to the base class. The tests see the return only indirectly, through the number of statements that are still alive when the next one is asked for.

That indirect view works for a run that goes to its end. With the results OK, Duplicate and OK, `Next` is called four times and `alive_at_calls` is {0, 0, 0, 0}. The fourth entry, recorded by the call that returns null, shows that the third statement is gone as well. What it does not show is that the statements came back through the source rather than being deleted by the processor itself.

The stopped run is where the gap becomes real. In `AStoppedRunLeavesTheSourceAlone` the source has four results and the second statement calls `Stop`. The test expects `asked` to be 3 and two progress notices, so S3 is handed out but never run. No fourth call to `Next` follows, so nothing records what became of S3. If the processor dropped it, the present checks on `asked`, on the progress notices and on the model text would all still pass.

I therefore let `CountingSource` override `TakeBack` and record the text of each statement in `given_back`. By default it then calls `REPStatementSource::TakeBack`, so the deletion still happens in the base class and the existing `alive_at_calls` expectation keeps its meaning. I also add `Alive()`, which reads the shared counter after a run, when no later call to `Next` can do it. For the stopped example the new expectations are S1, S2 and S3 in `given_back` and 0 from `Alive()`. A dropped S3 would leave two texts and one live statement.

I considered a separate recording source and leaving `CountingSource` as it is. That would duplicate its numbering of statements and its careful counting of live objects, and the two existing source tests would not gain the new checks. Extending the class serves both, because everything that is new in it stays passive unless a test reads it or sets `keep`.

The `keep` flag covers the other use of the interface, a source that wants its statements back intact. With the results OK and Duplicate and `keep` set, `alive_at_calls` becomes {0, 1, 2}, because nothing is deleted between the calls. The test compares the kept pointers with those in `handed_out`, so a copy would not pass. It then hands the second statement to another processor and expects the usual REP-1 notice for S2, which shows that the statement is still usable and belongs to whoever holds it.

The order within one statement matters too, since the report uses the statement's text. The contract says that a statement is run, reported and given back before the next one is asked for. I record the size of `given_back` inside each statement and at each duplicate, unsupported or semantic notice. For the results Error, Duplicate, Unsupported, Unused and OK, the sizes are 0 to 4 at the runs and 0, 1 and 2 at the three reports. A hand-back that came before its report would shift the second list by one.

A stop can also arrive before the source gets its turn, either ahead of `Process` or from an added statement. Here I do not want to fix whether the source is asked at all. The contract allows the processor to fetch a statement, find itself stopped and return it, and it equally allows it not to ask. So the test requires that no source statement runs, that `asked` is at most 1, and that the number given back equals the number asked for. This equality holds because the source has two results, so one call cannot be the final null.

The lifetime of the source pointer needs the same attention. The processor borrows a source until the end of the next run and then forgets it. The full run already tests this with a second `Process`, and I add the same step after the stopped run. There I check only that `asked` stays at 3 and ignore the return value, because what a processor returns when it is reused after a stop is a separate question. Another test sets one source over another, and later clears a source with null, and expects the displaced source never to be asked.

Without a model set, `Process` returns false and keeps the added statements for another try. Source statements come after the added ones, so asking the source at that point would take a statement that cannot be run. The new test pins `asked` at 0 for that case and goes no further, because I do not want to guess whether the source stays set after such an attempt.

All of this uses statements that are lambdas, which says nothing about real ones. I add a small `PreparedSource` that hands out statements made beforehand and does not override `TakeBack`. An added CREATE SEQUENCE makes SCOTT.S1 with an increment of 5. The source then supplies an ALTER written as scott.s1 with 7, and a repeated CREATE. The expected outcome is one duplicate notice, one sequence in the model and an increment of "7". This shows that both origins share one registry within a run.

The thread tests use only added statements at present, so I give the source two of its own. In the first, S1 pauses the run, and a 300 ms sleep gives the worker the chance to run S2 wrongly. After `Stop` and `Resume` only one statement has run, and whatever was fetched has come back. The source's plain members are read only after `join`; the values that both threads touch during the run are atomics.

The second thread test pauses before `Process` and lets 50 source statements through after `Resume`. The interface promises that the source is called on the thread that runs the processor, so `CountingSource` records the calling thread in both `Next` and `TakeBack`. The test expects that set to hold just the worker's id. Hosts whose statements must be deleted where they were made probably depend on this.

The file needs `<memory>` and `<set>` for the new members, and the opening comment and the comments on `CountingSource` should mention the hand-back. The expectations rest on the declared contract and on what the existing tests already establish. The one step I infer is that ALTER finds a sequence created earlier in the same run as it finds one loaded from the model; that follows from both being registered items, but it is worth watching when the tests are first run.

@@ -6,13 +6,16 @@
  * cross-reference tests pass lambdas to Job::Run, which hands them the processor while a run is
  * active. They cover the registry of items and placeholders, renames and re-keying, and the table
  * index, constraint, view column and alias maps. Thread tests run Process on a worker while the
- * main thread pauses, stops and resumes it.
+ * main thread pauses, stops and resumes it. Source tests also check that every statement a
+ * REPStatementSource hands out comes back to it.
  */
 #include "repora/core/processor.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -248,14 +251,17 @@
   EXPECT_EQ(job.window.all.size(), 1U);  // the begin alone
 }
 
-// Hands out statements with the results given, and counts how many were asked for.
+// Hands out statements with the results given, counts how many were asked for, and records the
+// ones that come back.
 class CountingSource final : public REPStatementSource {
  public:
   // results_ gives, in order, what each handed-out statement returns when it runs.
   explicit CountingSource(std::vector<REPProcess_e> results) : results_(std::move(results)) {}
-  // Records how many handed-out statements are still alive, then returns null once every result
-  // has been given. asked counts that final null call too, so three results end at asked 4.
+  // Records the calling thread and how many handed-out statements are still alive, then returns
+  // null once every result has been given. asked counts that final null call too, so three results
+  // end at asked 4.
   REPStatement* Next() override {
+    called_on.insert(std::this_thread::get_id());
     alive_at_calls.push_back(*alive_);
     if (asked++ == results_.size()) return nullptr;
     // alive aliases token's int, and its deleter keeps token and the shared counter. Destroying
@@ -263,13 +269,34 @@
     auto const token = std::make_shared<int>(0);
     ++*alive_;
     std::shared_ptr<int> const alive(token.get(), [count = alive_, token](int*) { --*count; });
-    return new FunctionStatement(
+    auto* const statement = new FunctionStatement(
         [this, alive, result = results_[asked - 1]](REPProcessor&) {
           if (on_run) on_run();
           return result;
         },
         "S" + std::to_string(asked) + ";");
+    handed_out.push_back(statement);
+    return statement;
   }
+  // Records the text of the statement, then keeps it if keep is set. Otherwise the base class
+  // deletes it.
+  void TakeBack(REPStatement* statement) override {
+    called_on.insert(std::this_thread::get_id());
+    given_back.push_back(statement->AsString());
+    if (keep)
+      kept.emplace_back(statement);
+    else
+      REPStatementSource::TakeBack(statement);
+  }
+  // How many handed-out statements have not been deleted yet. Unlike alive_at_calls, this can be
+  // asked after the run.
+  int Alive() const { return *alive_; }
+
+  bool keep = false;
+  std::vector<REPStatement*> handed_out;  // only to compare addresses
+  std::vector<std::string> given_back;    // the texts, in the order the statements came back
+  std::vector<std::unique_ptr<REPStatement>> kept;
+  std::set<std::thread::id> called_on;  // the threads that called Next or TakeBack
 
   // Public, so tests can check how many times Next was called.
   std::size_t asked = 0;
@@ -299,6 +326,7 @@
   // Four calls: three statements and the final null. Zero at each call means each statement was
   // deleted before the next one was asked for.
   EXPECT_EQ(source.alive_at_calls, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(source.given_back, (std::vector<std::string>{"S1;", "S2;", "S3;"}));
   ASSERT_GE(job.window.all.size(), 6U);
   EXPECT_EQ(
       std::vector<Notified>(job.window.all.begin(), job.window.all.begin() + 6),
@@ -312,8 +340,139 @@
   EXPECT_EQ(source.asked, 4U);
 }
 
+// Whatever its result, a statement comes back after it ran and after its notice was sent. The
+// number of statements already back is therefore N - 1 while statement N runs or is reported.
+// Unused and OK give no notice.
+TEST(Processor, GivesAStatementBackOnceItIsReported) {
+  Job job;
+  CountingSource source({REPProcessError, REPProcessDuplicate, REPProcessUnsupported,
+                         REPProcessUnused, REPProcessOK});
+  std::vector<std::size_t> back_at_runs;
+  std::vector<std::size_t> back_at_reports;
+  source.on_run = [&] { back_at_runs.push_back(source.given_back.size()); };
+  job.window.on_notify = [&](REPNotification const& notification) {
+    if (notification.kind == eRENotifySemantic || notification.kind == eRENotifyDuplicate ||
+        notification.kind == eRENotifyUnsupported)
+      back_at_reports.push_back(source.given_back.size());
+  };
+  job.processor.SetStatementSource(&source);
+  EXPECT_TRUE(job.processor.Process());
+  EXPECT_EQ(back_at_runs, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(back_at_reports, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(source.given_back, (std::vector<std::string>{"S1;", "S2;", "S3;", "S4;", "S5;"}));
+}
+
+// A source that keeps its statements gets back the very objects it handed out, and the processor
+// deletes none of them. A kept statement can be run again by another processor.
+TEST(Processor, LeavesTheStatementsToASourceThatKeepsThem) {
+  Job job;
+  CountingSource source({REPProcessOK, REPProcessDuplicate});
+  source.keep = true;
+  job.processor.SetStatementSource(&source);
+  EXPECT_TRUE(job.processor.Process());
+  EXPECT_EQ(source.alive_at_calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(source.Alive(), 2);
+  ASSERT_EQ(source.kept.size(), 2U);
+  EXPECT_EQ(source.kept[0].get(), source.handed_out[0]);
+  EXPECT_EQ(source.kept[1].get(), source.handed_out[1]);
+  Job second;
+  second.processor.AddStatement(source.kept[1].release());
+  EXPECT_TRUE(second.processor.Process());
+  EXPECT_EQ(second.window.Of(eRENotifyDuplicate),
+            (std::vector<Notified>{
+                {eRENotifyDuplicate, 0, "REP-1", "Duplicate Object Not Created - S2;"}}));
+  EXPECT_EQ(source.Alive(), 1);  // the second processor owned that one
+}
+
+// Setting a source displaces the one set before, and null leaves the run without any.
+TEST(Processor, AsksOnlyTheSourceSetLast) {
+  Job job;
+  CountingSource displaced({REPProcessOK});
+  CountingSource used({REPProcessOK});
+  job.processor.SetStatementSource(&displaced);
+  job.processor.SetStatementSource(&used);
+  EXPECT_TRUE(job.processor.Process());
+  EXPECT_EQ(used.given_back, std::vector<std::string>{"S1;"});
+  job.processor.SetStatementSource(&displaced);
+  job.processor.SetStatementSource(nullptr);
+  EXPECT_TRUE(job.processor.Process());
+  EXPECT_EQ(displaced.asked, 0U);
+  EXPECT_EQ(used.asked, 2U);
+}
+
+// The added statement is kept for another try, so the source behind it must not lose one.
+TEST(Processor, WithoutModelSetDoesNotAskTheSource) {
+  REPOracleProcessor processor;
+  CountingSource source({REPProcessOK});
+  processor.AddStatement(new REPCreateSequence);
+  processor.SetStatementSource(&source);
+  EXPECT_FALSE(processor.Process());
+  EXPECT_EQ(source.asked, 0U);
+}
+
+// Hands out statements made beforehand, in order. The base class deletes them when they come back.
+class PreparedSource final : public REPStatementSource {
+ public:
+  void Add(std::unique_ptr<REPStatement> statement) { statements_.push_back(std::move(statement)); }
+  REPStatement* Next() override {
+    return next_ == statements_.size() ? nullptr : statements_[next_++].release();
+  }
+
+ private:
+  std::vector<std::unique_ptr<REPStatement>> statements_;
+  std::size_t next_ = 0;
+};
+
+// Added statements and those of a source work on the same objects: the source's ALTER changes the
+// sequence that the added CREATE made, and its repeated CREATE is a duplicate.
+TEST(Processor, StatementsOfASourceMeetWhatTheAddedOnesMade) {
+  Job job;
+  auto create = std::make_unique<REPCreateSequence>();
+  create->SetSchemaName(new REPName("SCOTT.S1"));
+  create->SetIncrementBy("5");
+  job.processor.AddStatement(create.release());
+  PreparedSource source;
+  auto alter = std::make_unique<REPAlterSequence>();
+  alter->SetSchemaName(new REPName("scott.s1"));
+  alter->SetIncrementBy("7");
+  source.Add(std::move(alter));
+  auto again = std::make_unique<REPCreateSequence>();
+  again->SetSchemaName(new REPName("SCOTT.S1"));
+  source.Add(std::move(again));
+  job.processor.SetStatementSource(&source);
+  ASSERT_TRUE(job.processor.Process());
+  EXPECT_EQ(job.window.Of(eRENotifyDuplicate).size(), 1U);
+  auto const* const ids = job.model.GetTypeIndex()->ObjectsOfType(ORVTypes::oSequence);
+  ASSERT_TRUE(ids && ids->size() == 1);
+  EXPECT_EQ(job.model.PropertiesOf(ids->front())->Find(ORVTypes::pIncrement)->String(), "7");
+}
+
+// The stop comes before the run or from the added statement. No statement of the source runs, and
+// if the source is asked for one all the same, it gets that one back.
+TEST(Processor, AStopAheadOfTheSourceRunsNoneOfIt) {
+  for (bool const before_run : {true, false}) {
+    SCOPED_TRACE(before_run);
+    Job job;
+    CountingSource source({REPProcessOK, REPProcessOK});
+    bool ran = false;
+    source.on_run = [&] { ran = true; };
+    job.Add([](REPProcessor& processor) {
+      processor.Stop();
+      return REPProcessOK;
+    });
+    job.processor.SetStatementSource(&source);
+    if (before_run) job.processor.Stop();
+    EXPECT_FALSE(job.processor.Process());
+    EXPECT_FALSE(ran);
+    EXPECT_LE(source.asked, 1U);
+    EXPECT_EQ(source.given_back.size(), source.asked);
+    EXPECT_EQ(source.Alive(), 0);
+  }
+}
+
 // The stop comes while the second statement runs. The source is asked once more, yet only two
-// progress notices appear and the model text stays as it was.
+// progress notices appear and the model text stays as it was. The third statement, which does not
+// run, comes back like the others.
 TEST(Processor, AStoppedRunLeavesTheSourceAlone) {
   Job job;
   auto const before = job.model.DumpText();
@@ -324,8 +483,12 @@
   job.processor.SetStatementSource(&source);
   EXPECT_FALSE(job.processor.Process());
   EXPECT_EQ(source.asked, 3U);
+  EXPECT_EQ(source.given_back, (std::vector<std::string>{"S1;", "S2;", "S3;"}));
+  EXPECT_EQ(source.Alive(), 0);
   EXPECT_EQ(job.window.Of(eRENotifyProgress).size(), 2U);
   EXPECT_EQ(job.model.DumpText(), before);
+  job.processor.Process();  // a stopped run forgets its source too
+  EXPECT_EQ(source.asked, 3U);
 }
 
 // The statements of a paused run wait; a stop takes effect when the pause is over.
@@ -363,6 +526,34 @@
   EXPECT_FALSE(result);
 }
 
+// A pause holds the statements of a source as well. After the stop, a statement that was fetched
+// but not run comes back. The source's own members are read only once the worker has ended.
+TEST(ProcessorThread, PauseAndStopReachTheStatementsOfASource) {
+  Job job;
+  CountingSource source({REPProcessOK, REPProcessOK, REPProcessOK});
+  std::atomic<int> done = 0;
+  std::atomic<bool> paused = false;
+  source.on_run = [&] {
+    if (++done > 1) return;
+    job.processor.Pause();
+    paused = true;
+  };
+  job.processor.SetStatementSource(&source);
+  bool result = true;
+  std::thread worker([&] { result = job.processor.Process(); });
+  while (!paused) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(done, 1);
+  job.processor.Stop();
+  job.processor.Resume();
+  worker.join();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(result);
+  EXPECT_LE(source.asked, 2U);
+  EXPECT_EQ(source.given_back.size(), source.asked);
+  EXPECT_EQ(source.Alive(), 0);
+}
+
 // A pause set before Process holds the run before its first statement. After Resume, all 50
 // statements run and Process returns true.
 TEST(ProcessorThread, ResumeGoesOn) {
@@ -382,6 +573,27 @@
   worker.join();
   EXPECT_EQ(done, 50);
   EXPECT_TRUE(result);
+}
+
+// The source is asked, and gets its statements back, on the thread that runs the processor.
+TEST(ProcessorThread, CallsTheSourceOnTheThreadOfTheRun) {
+  Job job;
+  CountingSource source(std::vector<REPProcess_e>(50, REPProcessOK));
+  std::atomic<int> done = 0;
+  source.on_run = [&] { ++done; };
+  job.processor.SetStatementSource(&source);
+  job.processor.Pause();
+  bool result = false;
+  std::thread worker([&] { result = job.processor.Process(); });
+  auto const worker_id = worker.get_id();  // join clears it
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done, 0);
+  job.processor.Resume();
+  worker.join();
+  EXPECT_EQ(done, 50);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(source.given_back.size(), 50U);
+  EXPECT_EQ(source.called_on, std::set<std::thread::id>{worker_id});
 }
 
 // The summary is written even when a statement stops the run, and it names the type of the created
